The default window procedure mishandles several mouse messages that a child shares with its parent. An edit field inside a window whose class has an arrow cursor shows the arrow, because the parent's default answer wins. The pointer should take the cursor of the window it is over or, if that class has none, of the nearest window around it. A parent that refuses activation by mouse should be respected when the press lands on a child, and a horizontal wheel turn should climb like a vertical one. A child placed directly on the desktop should act as having no parent to ask.

The default answers for WM_SETCURSOR, WM_CONTEXTMENU and WM_MOUSEWHEEL share one idea: a child gives its parent a say. Each of them looks up the parent under the table lock and sends the message after the lock is released. The idea is right, but the details go wrong in four ways, and all four concern what a child passes up or how the answer is chosen at the top.

The cursor is the most visible one. A child that reaches the default first sends WM_SETCURSOR to its parent and stops if the answer is TRUE. If the parent also uses the default, that procedure reads `w->cls->cursor`, where `w` is now the parent, then asks its own parent. For a hit code of HTCLIENT with a non-null class cursor it calls SetCursor and returns TRUE. The child never gets to its own cursor.

Take an edit field with an I-beam class cursor inside a top-level window with an arrow. The message arrives with the edit's handle in wParam and HTCLIENT in the low word of lParam. Today the parent's default sets the arrow and returns TRUE, the edit returns TRUE, and the I-beam is not set. The outermost window with a class cursor decides for everything inside it, unless a handler further down steps in first.

The message already carries what is needed to do better. By the platform's convention wParam names the window under the pointer, and the child passes it up unchanged. So whichever default procedure ends up answering can find the pointed window again and use its class cursor. In the example, the parent's default looks up the edit, finds the I-beam, sets it and returns TRUE.

One alternative is to let the child use its own cursor first and ask the parent only when it has none. That would fix the example, but it would take away the parent's right to step in, which the present comment states on purpose: a parent that shows a wait cursor over its controls needs to be asked first. Keeping the order and changing only which cursor the default picks preserves that.

A pointed window may have no class cursor. Today its parent's cursor is then shown, and returning FALSE instead would lose that. I walk from the pointed window upwards and take the first class cursor found, ending with the cursor of the window that is answering. For a label without a cursor in a pane with a hand, inside a window with an arrow, the present code gives the arrow and the new code gives the hand. For a label directly inside the window, the arrow stays.

The walk must not trust wParam blindly. A program may send the message with zero or with a handle from another part of the tree. I therefore use the pointed window only when it is found and lies inside the answering window, and otherwise fall back to that window's own class cursor, as today. If the check also counts a window as its own descendant, the loop simply ends at once, so the result does not depend on that detail.

I also keep the order of reading and sending. The present code takes both the parent and the cursor before it sends anything, so a parent handler that destroys the child cannot affect the value used afterwards. The new code does the same, and the table lock is released before SendMessageA and SetCursor run.

The second fault is WM_MOUSEACTIVATE, which answers 1 without asking anyone. A tool window that answers 3, the platform's value for "do not activate", is respected when the press lands on its own client area but not when it lands on a child that uses the default. With the change the child asks its parent and returns any nonzero answer, so 3 comes back as 3. If the parent answers 0, the child still answers 1. A parent that uses the default answers 1 too, so ordinary windows see no difference.

The third is the wheel. The case that climbs to the parent is labelled WM_MOUSEWHEEL alone, so a horizontal turn never takes that path, although the input layer sends WM_MOUSEHWHEEL to the focus window in the same way. A list inside a pane that scrolls sideways would therefore leave the pane unaware of the turn. Adding the second label is enough, because the send already forwards `msg` rather than a fixed message.

The fourth is the desktop. The parent lookup tests `isChild()` and a non-null `parent`, but top-level windows have the desktop as their parent, and SetParent leaves WS_CHILD as it is. A child moved out to the desktop therefore passes its messages to the desktop window. For WM_CONTEXTMENU this matters directly: `parent` is non-null, so the branch that tests its caption and opens the window menu is skipped. Treating the desktop as no parent lets that branch run.

Since the same condition is needed in four places, it belongs in one small function that returns the handle or null and releases the lock on return. The alternative is adding `isDesktop` to three copies of the lookup and writing a fourth copy for WM_MOUSEACTIVATE, which is how such conditions drift apart. The cursor and activation answers also become functions beside the existing helpers, which keeps the switch short.

The main risk is code that relies on the parent's cursor covering its children. A parent that handles WM_SETCURSOR and returns TRUE still decides. What changes is the purely default case, where the child's class has a cursor of its own, and there the present result is the defect. The edit control passes messages it does not handle to this procedure, so it benefits without any change of its own.

Tests should pin down the I-beam child under an arrow parent, the child without a cursor, and a parent handler that returns TRUE and keeps its own cursor. Further cases are a parent answering 3 to WM_MOUSEACTIVATE through a child, a horizontal turn reaching a parent with wParam and lParam intact, and a WS_CHILD window on the desktop that opens its own menu from the caption. A message with zero in wParam sent to a top-level window should still set that window's own class cursor.

@@ -1,5 +1,6 @@
-// The default window procedure: text, font, close, show, hit testing, background, cursor
-// and the WM_MOVE / WM_SIZE that follow WM_WINDOWPOSCHANGED.
+// The default window procedure: text, font, close, show, hit testing, background, cursor,
+// the mouse messages a child passes on to its parent, and the WM_MOVE / WM_SIZE that follow
+// WM_WINDOWPOSCHANGED.
 #include <cstring>
 
 #include "platform/user/CaptionTracker.h"
@@ -72,6 +73,16 @@
   return HTBORDER;
 }
 
+// The window a child passes a message on to; null for a window that has nobody to ask. The desktop
+// does not count as a parent here: SetParent leaves WS_CHILD as it is, so a child can lie directly
+// on the desktop, and it then has to answer for itself like any top-level window. The lock is
+// released on return, so the caller is free to send.
+HWND ParentToAsk(const std::shared_ptr<Window>& w) {
+  auto lock = LockTable();
+  if (!w->isChild() || !w->parent || w->parent->isDesktop) return nullptr;
+  return w->parent->hwnd;
+}
+
 POINT ScreenPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // A left press on the frame: what the part under the pointer does with it.
@@ -90,6 +101,47 @@
     case HTHSCROLL: SendMessageA(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam); return 0;
     default: return 0;
   }
+}
+
+// The class cursor to show when w answers for the window under the pointer, which is w itself or a
+// window somewhere inside it. The nearest class cursor wins, so an edit field keeps its I-beam
+// although its parent's class has an arrow, and a child without a cursor takes the one around it.
+HCURSOR CursorUnderPointer(const std::shared_ptr<Window>& w, HWND pointed) {
+  auto under = LookupQuiet(pointed);
+  auto lock = LockTable();
+  // A handle that is unknown or lies outside w says nothing about w's cursor.
+  if (under && under->isDescendantOf(w.get())) {
+    for (const Window* p = under.get(); p && p != w.get(); p = p->parent) {
+      if (p->cls && p->cls->cursor) return p->cls->cursor;
+    }
+  }
+  return w->cls->cursor;
+}
+
+LRESULT AnswerSetCursor(const std::shared_ptr<Window>& w, WPARAM wParam, LPARAM lParam) {
+  // Both are taken before anything is sent, so a handler that destroys the window does not alter
+  // them. wParam names the window under the pointer and climbs unchanged with the message.
+  const HWND parent = ParentToAsk(w);
+  const HCURSOR cursor = CursorUnderPointer(w, reinterpret_cast<HWND>(wParam));
+  // A parent may set the cursor for its children first. Each child that reaches this default asks
+  // its parent before acting, so the question climbs to the outermost window and a TRUE stops it
+  // on the way back.
+  if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT && cursor) {
+    SetCursor(cursor);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A press on a child concerns the whole window, so a parent that refuses to be activated is asked
+// before the default answer is given. Zero is no valid answer and counts as none.
+LRESULT AnswerMouseActivate(const std::shared_ptr<Window>& w, WPARAM wParam, LPARAM lParam) {
+  if (HWND parent = ParentToAsk(w)) {
+    const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
+    if (answer) return answer;
+  }
+  return 1;  // MA_ACTIVATE
 }
 
 LRESULT CtlColor(UINT msg) {
@@ -237,26 +289,8 @@
       // A nonzero high word means the window is minimized, and it then takes no focus.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hwnd);
       return 0;
-    case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
-    case WM_SETCURSOR: {
-      // A parent may set the cursor for its children first.
-      HWND parent = nullptr;
-      HCURSOR cursor;
-      {
-        auto lock = LockTable();
-        if (w->isChild() && w->parent) parent = w->parent->hwnd;
-        cursor = w->cls->cursor;
-      }
-      // Each child that reaches this default asks its parent before acting, so the question climbs
-      // to the outermost window and a TRUE stops it on the way back. It is sent after the lock is
-      // released.
-      if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT && cursor) {
-        SetCursor(cursor);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_MOUSEACTIVATE: return AnswerMouseActivate(w, wParam, lParam);
+    case WM_SETCURSOR: return AnswerSetCursor(w, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -292,11 +326,7 @@
       }
       return 0;
     case WM_CONTEXTMENU: {
-      HWND parent = nullptr;
-      {
-        auto lock = LockTable();
-        if (w->isChild() && w->parent) parent = w->parent->hwnd;
-      }
+      const HWND parent = ParentToAsk(w);
       if (parent) {
         // The request passes from child to parent, so any ancestor can show its own menu before
         // the top-level window is reached.
@@ -327,14 +357,11 @@
         SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, ' ');
       }
       return 0;
-    case WM_MOUSEWHEEL: {
-      HWND parent = nullptr;
-      {
-        auto lock = LockTable();
-        if (w->isChild() && w->parent) parent = w->parent->hwnd;
-      }
-      // A wheel turn that a child does not use goes to its parent, and so on until a window
-      // handles it or a top-level window answers 0.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const HWND parent = ParentToAsk(w);
+      // A wheel turn in either direction that a child does not use goes to its parent, and so on
+      // until a window handles it or one with no parent to ask answers 0.
       return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
     }
     case WM_QUERYDRAGICON: {
